AndCopyWords gives wrong words when dst begins partway into src, as when a run of colour words is moved a few places up inside its own buffer. The loops work from the first word to the last, so they overwrite source words before reading them, and the outcome can differ between SIMD levels. Today a caller needs a scratch buffer for such a move. Make AndCopyWords accept any overlap of src and dst: each word written should be the original source word ANDed with keep, the same at every level. Results for separate or identical spans must not change.

AndCopyWords cuts the run to the shorter span, asks UsableSimdLevel for a level and enters one of three wrappers. All of them work upwards from word 0. That is right when src and dst are separate, and it is also right when they are the same words. It goes wrong when dst begins inside src after its first word, because a store then lands on source words that the loop has not read yet.

The portable loop shows it most plainly. Take a buffer holding 1, 2, 3, 4, 5, let src be its first four words and dst the four words from index 1, with keep 0x00FFFFFF. The statement dst[i] = src[i] & keep first writes 1 over the 2. The next iteration reads that 1 as src[1] and writes it over the 3, and so on. The buffer ends as 1, 1, 1, 1, 1, where a caller would expect 1, 1, 2, 3, 4.

The vector versions fail in a different way. AndCopyLoop issues all loads of a round before the stores of that round, so an upward move survives within one round. The next round, however, loads words that the previous one has already stored. With Words4 a round is 16 words, so for a dst one word above src, and aligned from the start, the store to dst[15] changes src[16] just before the second round reads it. The three levels would therefore disagree with each other, although SimdLevel.h promises that all versions of a loop give the same words.

WordKernels.h currently tells callers that dst may be the very same words as a source but must not overlap one otherwise. So no present caller breaks a promise if it keeps to that rule. What is missing is the ability itself: opening a gap in a palette, or moving a run a few entries along, is a natural use of a masked copy, and today it needs a scratch buffer and a second pass.

The opposite overlap needs nothing new. When dst begins before src, the forward loops store only to addresses below the words they have still to read, both word by word and in rounds of four vectors. The comment above AndCopyLoop mentions only the case where dst is src itself, so I extend it to say that an earlier dst is fine too, and that a dst starting later inside src belongs to the other loop.

For that remaining case the remedy is the one memmove is known for: run from the last word down. If dst is src plus some positive gap, the stores of a downward loop hit only source words at higher indices than those still to be read. I considered copying src to a temporary buffer first, but that would bring an allocation and a second pass over the words into a kernel whose whole purpose is speed. Calling memmove and then masking in place would be correct as well, yet it also walks the run twice.

I write the downward loop as its own template, AndCopyBackLoop, instead of giving AndCopyLoop a direction parameter. The index arithmetic, the alignment step and the order of the tail all differ, so a merged template would be two loops behind one name. It keeps the same shape, though: four vectors per round, loads before stores, then single vectors, then single words. Keeping the loads of a round ahead of its stores matters here as well, because a gap smaller than a round means that the stores of a round fall on words the same round reads.

Alignment needs a counterpart to WordsToAlign. A downward loop stores to addresses that end at dst + i, so the end of dst has to be brought to a vector boundary, not its start. WordsPastBoundary returns how many words lie beyond the last boundary, limited to n, and returns 0 if the address can never be aligned. With 32-byte vectors, n = 50 and an end 12 bytes past a boundary, 3 words go singly and i drops to 47. One round takes it to 15, one vector to 7, and the last 7 words go singly.

The choice of direction belongs in AndCopyWords, after the length has been cut. StartsInside is true only if src comes before dst and dst comes before src + n. Using n rather than src.size() is deliberate, since only the first n source words are read, and a dst starting at src + n or later cannot harm any of them. An equal pointer is not inside, so the in-place case keeps the forward loop, and so does an empty run.

The two spans usually belong to different arrays, and comparing such pointers with the built-in operator gives an unspecified result. std::less for pointers is guaranteed to be a strict total order, so StartsInside uses it, and that is the reason for including functional. For unrelated arrays the answer is simply false, and the call goes through the same loop as before.

Each wrapper then takes a backward flag. The decision is made once, and the switch keeps its three cases instead of growing to six. The AVX2 wrapper stays a single function with the target attribute and flatten, so both loops are compiled as AVX2 code within it, and the rule that UsableSimdLevel must have allowed Avx2 still covers them both. The portable wrapper gets a plain downward loop, which gives the reference result. On the five-word buffer it writes 4, 3, 2 and 1 from the top, and the buffer ends as 1, 1, 2, 3, 4.

I leave BlendWords alone. It has two sources, and dst can lie above one and below the other, in which case neither direction is safe. RotateHighlight already blends into a scratch buffer, so it does not depend on overlap there. The header comment covers both functions with one rule, which remains true for the blend and becomes merely stricter than necessary for the masked copy. Loosening that sentence is a separate step in the header, and until then the comments beside the code state what AndCopyWords accepts.

Existing calls should see the same words. Resample passes subspans of what are probably separate buffers, and the tests cover the fully in-place call; both still take the forward loop. The added cost for them is two pointer comparisons and one flag test per call, which does not grow with the length of the run.

A test should move words inside one buffer at every supported level and compare the result with a reference computed from an untouched copy. The gaps should run from 1 to beyond 32 words in both directions, since 32 words is one round of Words8. The lengths should include 0, 1 and values around 4, 8, 16 and 32, with several start offsets so that both alignment steps vary. It should also check that words outside dst keep their values, and that a dst beginning exactly at src + n gives the ordinary result.

@@ -2,11 +2,14 @@
  * Masks or blends runs of colour words with the widest vector code the processor can run. The two
  * public functions cut the run to the shortest span, clamp the requested level through
  * UsableSimdLevel and switch to a portable, SSE2 or AVX2 wrapper. The vector wrappers instantiate
- * one shared loop template, while the portable ones are plain loops that must give the same words.
+ * shared loop templates, while the portable ones are plain loops that must give the same words.
+ * AndCopyWords also takes a dst that overlaps src in part: it runs from the last word down where a
+ * forward loop would overwrite source words before reading them.
  */
 #include "palette/WordKernels.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "palette/ColourWord.h"
 #include "palette/VectorWords.h"
@@ -20,7 +23,8 @@
 using simd::Store;
 
 // Four vectors per round: loads of one round are all issued before its stores, so the loop
-// keeps the memory system busy and dst may be src itself.
+// keeps the memory system busy and dst may be src itself or begin anywhere before it. A dst that
+// begins inside src after its first word needs AndCopyBackLoop.
 template <class V>
 TESMO_ALWAYS_INLINE void AndCopyLoop(const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
                                      std::uint32_t keep) {
@@ -42,6 +46,40 @@
   }
   for (; i + L <= n; i += L) Store(dst + i, Load<V>(src + i) & k);
   for (; i < n; ++i) dst[i] = src[i] & keep;
+}
+
+// Words at the end of dst beyond its last vector boundary: the counterpart of WordsToAlign for a
+// loop that runs downwards.
+template <class V>
+TESMO_ALWAYS_INLINE std::size_t WordsPastBoundary(const std::uint32_t* dst, std::size_t n) {
+  const auto past = reinterpret_cast<std::uintptr_t>(dst + n) % sizeof(V);
+  if (past % sizeof(std::uint32_t) != 0) return 0;  // can never be aligned
+  return std::min<std::size_t>(past / sizeof(std::uint32_t), n);
+}
+
+// AndCopyLoop from the last word down to the first, for a dst that begins inside src: its stores
+// fall only on source words that have been loaded already.
+template <class V>
+TESMO_ALWAYS_INLINE void AndCopyBackLoop(const std::uint32_t* src, std::uint32_t* dst,
+                                         std::size_t n, std::uint32_t keep) {
+  constexpr std::size_t L = simd::kLanes<V>;
+  // i counts the words still to do. With 32-byte vectors, n = 50 and the end of dst 12 bytes past
+  // a boundary, 3 words go singly first, which leaves i = 47.
+  const std::size_t aligned = n - WordsPastBoundary<V>(dst, n);
+  std::size_t i = n;
+  for (; i > aligned; --i) dst[i - 1] = src[i - 1] & keep;
+  const V k = Splat<V>(keep);
+  // One round then takes i to 15, the single-vector loop to 7, and the last 7 words go one by one.
+  for (; i >= 4 * L; i -= 4 * L) {
+    const V a = Load<V>(src + i - L), b = Load<V>(src + i - 2 * L);
+    const V c = Load<V>(src + i - 3 * L), d = Load<V>(src + i - 4 * L);
+    Store(dst + i - L, a & k);
+    Store(dst + i - 2 * L, b & k);
+    Store(dst + i - 3 * L, c & k);
+    Store(dst + i - 4 * L, d & k);
+  }
+  for (; i >= L; i -= L) Store(dst + i - L, Load<V>(src + i - L) & k);
+  for (; i > 0; --i) dst[i - 1] = src[i - 1] & keep;
 }
 
 template <class V>
@@ -69,8 +107,19 @@
   for (; i < n; ++i) dst[i] = (chosen[i] & m) | (other[i] & rest);
 }
 
+// Whether dst begins among the n words of src, but after the first. The two may belong to different
+// arrays, whose addresses only std::less is sure to order.
+bool StartsInside(const std::uint32_t* src, const std::uint32_t* dst, std::size_t n) {
+  const std::less<const std::uint32_t*> before;
+  return before(src, dst) && before(dst, src + n);
+}
+
 void AndCopyPortable(const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
-                     std::uint32_t keep) {
+                     std::uint32_t keep, bool backward) {
+  if (backward) {
+    for (std::size_t i = n; i > 0; --i) dst[i - 1] = src[i - 1] & keep;
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] & keep;
 }
 
@@ -82,14 +131,17 @@
 }
 
 #ifdef TESMO_X86_SIMD
-void AndCopySse2(const std::uint32_t* src, std::uint32_t* dst, std::size_t n, std::uint32_t keep) {
+void AndCopySse2(const std::uint32_t* src, std::uint32_t* dst, std::size_t n, std::uint32_t keep,
+                 bool backward) {
+  if (backward) return AndCopyBackLoop<simd::Words4>(src, dst, n, keep);
   AndCopyLoop<simd::Words4>(src, dst, n, keep);
 }
 
-// The target attribute and flatten compile the inlined loop as AVX2 code, so this may be entered
+// The target attribute and flatten compile the inlined loops as AVX2 code, so this may be entered
 // only after UsableSimdLevel has allowed Avx2.
 TESMO_AVX2_FUNCTION void AndCopyAvx2(const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
-                                     std::uint32_t keep) {
+                                     std::uint32_t keep, bool backward) {
+  if (backward) return AndCopyBackLoop<simd::Words8>(src, dst, n, keep);
   AndCopyLoop<simd::Words8>(src, dst, n, keep);
 }
 
@@ -109,16 +161,19 @@
 void AndCopyWords(std::span<const std::uint32_t> src, std::span<std::uint32_t> dst,
                   std::uint32_t keep, TSimdLevel level) {
   const std::size_t n = std::min(src.size(), dst.size());
+  // Only a dst that begins inside src has to be filled from its end. Every other position, dst
+  // being src itself included, is safe for the forward loops.
+  const bool backward = StartsInside(src.data(), dst.data(), n);
   switch (UsableSimdLevel(level)) {
 #ifdef TESMO_X86_SIMD
     case TSimdLevel::Avx2:
-      return AndCopyAvx2(src.data(), dst.data(), n, keep);
+      return AndCopyAvx2(src.data(), dst.data(), n, keep, backward);
     case TSimdLevel::Sse2:
-      return AndCopySse2(src.data(), dst.data(), n, keep);
+      return AndCopySse2(src.data(), dst.data(), n, keep, backward);
 #endif
     // Takes Portable, and every level in builds without TESMO_X86_SIMD.
     default:
-      return AndCopyPortable(src.data(), dst.data(), n, keep);
+      return AndCopyPortable(src.data(), dst.data(), n, keep, backward);
   }
 }
 
